An arc can only be built from angles that have already been reduced into [0, 360). An arc from 350 to 370, or from -30 to 30, is perfectly meaningful, yet today it silently selects nothing. Please let AngleArc take any finite start and end angle and treat them as directions, still running counter-clockwise from start to end. If the end lies a full turn or more past the start, as in 0 to 450, the arc should be the whole circle. An infinite angle should select nothing. Arcs given with reduced angles must stay as they are.

The constructor passes startDegrees and endDegrees straight to AvoidVertical and then asks StartQuadrant and EndQuadrant where they lie. Both functions work on plain ranges, so an angle outside one turn falls through to -1, which the class defines as an arc that selects nothing. Take 350 to 370: EndQuadrant checks its last range, t > 270 and t <= 360, which 370 fails, so m_EndQuadrant becomes -1. A caller gets an empty arc without any sign of why.

The obvious remedy is ReduceAngle, which already maps 370 to 10 and -30 to 330. It has to run before AvoidVertical and not after it. AvoidVertical recognises only the exact values 90 and 270, so 450 or -270 would slip past it and then arrive at the slope as an exact vertical after reduction. With the reduction innermost, 450 becomes 90 and is turned to 90.001 just like a plain 90. For 350 to 370 the constructor then sees s = 350 and t = 10, so the start is in quadrant 3, the end is in quadrant 0 and m_StartNotAfterEnd is false.

Reduction alone is not enough, because it discards the number of turns. An arc from 0 to 450 would shrink to 0 to 90, although it runs through every direction. Rounding makes an exact full turn fragile as well. In single precision 360.1 is stored as about 360.100006, which reduces to about 0.100006, while the start stays at 0.1. The two no longer compare equal, so 0.1 to 360.1 would become a sliver instead of a circle. I therefore test the difference of the original arguments against 360 before relying on s == t. For this example the subtraction rounds to exactly 360, so the arc is whole.

That test must not disturb arcs that work today. For two angles in [0, 360) the largest possible end is the float just below 360 and the smallest start is 0, so their difference never reaches 360. ReduceAngle also returns such an angle unchanged, so s and t keep the values they have now. The s == t comparison stays as the second half of the condition, which keeps equal angles a whole circle and also covers pairs such as 330 to -30. The one call site I know of, in the sector geometry, most likely reduces its angles beforehand, and in that case it gets the same arcs as before.

Infinite values need a decision. At present two equal infinities satisfy s == t and give a whole circle, which is an accident and not a meaning. fmod of an infinity is NaN, so after reduction both the equality and the quadrant ranges fail and the arc selects nothing, the same as for a NaN argument. The full-turn test needs its own isfinite checks, because infinity minus 0 is certainly at least 360.

An end of exactly 360 now arrives as 0, so the upper bound in EndQuadrant can be strict. This moves an arc such as 200 to 360 to the 2 * 4 + 0 case, where m_EndAtZero already keeps the left half of the axis from being added by the second term. The comment there speaks only of 0 degrees, so it should mention 360 too. The 360 end probably also gains a little accuracy, since it no longer depends on a single-precision tangent of a full turn.

One limit remains, and I accept it. Two negative angles closer together than the spacing of floats near 360, about 0.00003 degrees, can reduce to the same value and then count as equal. A caller who reduces the angles first gets the same outcome, and a sector that thin has no practical use.

Tests should pin 350 to 370 and -30 to 30 containing the point (1, 0) and excluding (-1, 0). They should also check that 0 to 450, -30 to 330 and 0.1 to 360.1 contain points on all sides, that 450 as a boundary behaves like 90, that 200 to 360 matches 200 to 0, and that infinite arguments contain nothing.

@@ -34,6 +34,20 @@
   return slope;
 }
 
+// Whether the arc runs through a full turn or more, judged by the angles as the caller gave
+// them. Reducing them loses this: 0 to 450 would become 0 to 90, and 0.1 to 360.1 a sliver,
+// since 360.1 is rounded more coarsely than 0.1. Two angles in [0, 360) always differ by
+// less than 360, so reduced angles never count as a full turn here.
+bool RunsFullTurn(float startDegrees, float endDegrees)
+{
+  // An infinite angle is no number of turns.
+  if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees))
+    return false;
+  return endDegrees - startDegrees >= 360.0f;
+}
+
+// The quadrant functions take reduced angles, in [0, 360). Only an angle that is not a
+// number, which is also what an infinite one reduces to, lies in no quadrant.
 int StartQuadrant(float s)
 {
   if (s >= 0.0f && s <= 90.0f)
@@ -55,7 +69,7 @@
     return 1;
   if (t > 180.0f && t <= 270.0f)
     return 2;
-  if (t > 270.0f && t <= 360.0f)
+  if (t > 270.0f && t < 360.0f)
     return 3;
   return -1;
 }
@@ -71,11 +85,16 @@
   return reduced >= 360.0f ? 0.0f : reduced;
 }
 
+// The angles may be any finite numbers, not only reduced ones: -30 to 30 is the arc of 60
+// degrees about the +x direction, and 350 to 370 is the same arc as 350 to 10. An end that
+// lies a full turn or more past the start gives the whole circle. An infinite angle has no
+// direction and selects nothing, like one that is not a number.
 AngleArc::AngleArc(float startDegrees, float endDegrees)
 {
-  const float s = AvoidVertical(startDegrees);
-  const float t = AvoidVertical(endDegrees);
-  m_Whole = s == t;
+  // Reduced before the vertical is avoided, so that 450 and -270 are turned just as 90 is.
+  const float s = AvoidVertical(ReduceAngle(startDegrees));
+  const float t = AvoidVertical(ReduceAngle(endDegrees));
+  m_Whole = RunsFullTurn(startDegrees, endDegrees) || s == t;
   m_StartQuadrant = StartQuadrant(s);
   m_EndQuadrant = EndQuadrant(t);
   m_StartNotAfterEnd = s <= t;
@@ -115,8 +134,9 @@
                               : (sDown && up180) || (down180 && down0) || (up0 && tUp);
   case 1 * 4 + 2: return (sDown && up180) || (down180 && tUp);
   case 1 * 4 + 3: return (sDown && up180) || (down180 && tDown);
-  // An arc from the lower left to exactly 0 degrees ends on the right half of the axis;
-  // "on or above 0 and on or below the end" would take the left half as well.
+  // An arc from the lower left to exactly 0 degrees, or to 360, which is reduced to 0, ends
+  // on the right half of the axis; "on or above 0 and on or below the end" would take the
+  // left half as well.
   case 2 * 4 + 0: return (sDown && down0) || (!m_EndAtZero && up0 && tDown);
   case 2 * 4 + 1: return (sDown && down0) || (up0 && tUp);
   case 2 * 4 + 2:
